paste_bench can report a run that measured nothing as if it had succeeded. If xclip cannot be started, each step waits out the two-minute limit, then prints a time. Under a locale with a decimal comma, the timings and sizes come out as zeros. A mistyped MIB is run as 0. The exit status is 0 even when a way failed or a reader lacked text.

Fail promptly when a reader cannot start, read figures correctly in any locale, show no completion time for an incomplete step, refuse arguments that make no sense with status 2, and exit with 1 when the comparison is incomplete.

The benchmark has a parent, which prints the table, and a child per way, which measures. The child prints space-separated fields and the parent reads them by position. The parent checks only two things before it trusts them: that the child's exit code is 0 and that there are four lines. Several kinds of broken run pass that check, and then the table shows figures that describe no paste at all.

The first case is a reader that never starts. The scenario counts `running` down only in the handler of `QProcess::finished`, and Qt does not emit that signal for a process that failed to start. With xclip missing, `running` stays at 1 in the primary scenario and nothing quits the loop except the limit of 120 s that the legend mentions. The step then prints about 120 seconds and 0 of 1 readers, and the next step does the same. Three steps in each of two ways make about twelve minutes of waiting.

I handle this through `errorOccurred` with `FailedToStart`, which is the counterpart Qt gives to `finished`. Looking for the xclip executable beforehand is the other obvious way, but it would catch only a missing file. A fork that fails, or an output file that cannot be opened, also arrives as `FailedToStart`, so the signal covers more with less code. Other errors, such as the `Crashed` that follows a kill, are ignored in this handler because `finished` still comes for them.

There is a trap in that handler. `QProcess::start` can report some failures before it returns, for example when the redirected output file cannot be opened. A direct `loop.quit()` at that moment does nothing, because `exec()` clears the exit flag when it begins. I therefore post the quit with `Qt::QueuedConnection`, so that it is delivered once the loop runs. The `finished` handler keeps its direct quit, which means the measured time of an ordinary run gains no extra pass of the event loop.

Once a reader could not be started, the scenario has no figures worth printing, so it returns false and `runOne` returns 1. I place that check after `tick.stop()` and not straight after the loop. By then the readers have been dealt with, and no `QProcess` is destroyed while its handlers could still touch `running` or `loop`. The reason goes to stderr with Qt's `errorString()`, and stdout keeps only the lines that the parent parses.

The second case is the locale. On Unix, constructing a Qt application object calls `setlocale(LC_ALL, "")`, and Qt's documentation warns that this affects the number formatting of C functions. The child's `std::printf` then writes a decimal comma under, say, a German locale, while `QString::toDouble` always expects a point. The two halves of the same program disagree about the format.

Take a child line `primary 12,3 0,42 512,0 1 1 256,0 8,1`. Today it has its eight fields and passes the check. Every `toDouble()` on a field with a comma returns 0, and the ratio becomes 0 divided by 0, so the row shows 0,0 ms, 0,00 s and nan beside a perfectly healthy 1/1. With `LC_NUMERIC` set to `"C"` right after the application object is made, the child writes `12.3 0.42 512.0`, and the row shows 12.3 ms, 0.42 s and 2.0x.

I set the numeric locale in the parent as well. It is not needed for parsing, but the parent prints its table with `std::printf` too, and I now pass the seconds field through as text. Without the same setting, a row could mix points and commas. The visible effect is that the table uses a decimal point under every locale, which also makes outputs from two machines comparable.

Fixing the locale alone would leave the parent as trusting as before, so it also checks what it reads. `hasFigures` requires a name followed by the expected count of numbers: seven for a scenario and two for the keys line. It also protects the indexing, since `f[7]` on a shorter line would run past the end of the list. I add `exitStatus()` to the condition because Qt documents `exitCode()` as valid only after a normal exit, and a child could crash after printing all four lines.

The third case is the size. The present comment in `main` says outright that an argument which is not a number gives 0. `paste_bench abc` therefore starts both ways on 0 MiB, probably an empty transcript, against which an empty output file counts as a complete paste. The text size in `f[6]` is then 0.0 and the ratio divides by it. The same happens to `paste_bench run sliced` without a size, because `run` itself is taken for MIB. A mistyped way is no better: anything other than `sliced` silently measures `whole`.

I now decide the form and the size in one place before any application object exists. No arguments still means 256, a single argument must be a whole number of at least 1, and the child form needs `sliced` or `whole` as well. Everything else prints the usage and returns 2. That includes a surplus argument such as `paste_bench 64 extra`, which today is quietly ignored. I prefer refusing it, since it is most likely a mistake, and `paste_bench 64` itself behaves as it did.

The fourth case is the result. `runAll` ends with `return 0` even after printing `failed` for a way, and equally when a row says 0/1. A script that runs the benchmark cannot tell this from a good run. I keep one flag, `complete`, which a failed way or a row with fewer whole readers than readers clears, and the exit status follows it. The child itself still returns 0 when a reader got wrong bytes, because returning 1 there would make the parent replace an informative row with `failed`.

The "all done" column needs care in that same row. The seconds stop when the loop ends, which may be because a reader was stopped or gave up early. A reader that exits at once with nothing would even look extremely fast. When `f[4]` and `f[5]` differ I print `not done` instead, in a field of width 10. That equals the old eight digits plus ` s`, so complete rows keep their alignment. The worst delay, own work and memory stay, since they still describe what the window did.

To pin this down, I would check four runs from outside. Without xclip in the path, the program should print the start error, mark both ways failed and return 1 well before 120 s. With `LC_ALL` set to an installed locale that uses a comma, the rows should hold nonzero sizes with a decimal point. `paste_bench 0`, `paste_bench abc` and `paste_bench run slice 64` should each return 2. An ordinary small run, such as `paste_bench 4`, should print its rows in the old layout and return 0.

@@ -9,6 +9,11 @@
 //   paste_bench [MIB]             both ways on MIB mebibytes of transcript (256 if not given)
 //   paste_bench run sliced|whole MIB
 //                                 one way, in the X server named by DISPLAY (what the first starts)
+//
+// MIB is a whole number from 1 up; other arguments are refused with exit
+// status 2. The first form exits with 0 when every reader of both ways got the
+// expected bytes, and with 1 when one did not or something could not be run.
+// The second exits with 1 when a reader could not be started.
 
 #include "rich_text/clipboard_text.h"
 #include "rich_text/line_breaks.h"
@@ -27,6 +32,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <clocale>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -206,8 +213,9 @@
         QElapsedTimer elapsed;
         elapsed.start();
         std::vector<std::unique_ptr<QProcess>> xclips;
-        // Counts readers still running; the last one to finish ends the loop.
+        // Counts readers still running; the last one to finish, or to fail to start, ends the loop.
         int running = readers;
+        int notStarted = 0;
         QEventLoop loop;
         for (int i = 0; i < readers; ++i) {
             auto xclip = std::make_unique<QProcess>();
@@ -216,6 +224,19 @@
                 if (--running == 0)
                     loop.quit();
             });
+            // A process that could not be started never emits finished.
+            QObject::connect(xclip.get(), &QProcess::errorOccurred,
+                             [&running, &notStarted, &loop, process = xclip.get()](QProcess::ProcessError error) {
+                                 if (error != QProcess::FailedToStart)
+                                     return;
+                                 std::fprintf(stderr, "paste_bench: xclip could not be started: %s\n",
+                                              qPrintable(process->errorString()));
+                                 ++notStarted;
+                                 // Queued, since start() may fail before the loop runs, and exec()
+                                 // forgets a quit that came earlier.
+                                 if (--running == 0)
+                                     QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+                             });
             xclip->start(QStringLiteral("xclip"),
                          {QStringLiteral("-o"), QStringLiteral("-selection"),
                           mode == QClipboard::Selection ? QStringLiteral("primary") : QStringLiteral("clipboard"),
@@ -240,12 +261,16 @@
         }
         const double peakAddedMib = (statusKib("VmHWM:") - rssBeforeKib) / 1024.0;
         tick.stop();
+        // Without all its readers a step measured nothing, so it prints no figures.
+        if (notStarted > 0)
+            return false;
         // Fields in order: name, worst lateness ms, seconds, added peak MiB, whole readers,
         // readers, text MiB, own work ms; runAll reads them as f[0] to f[7].
         std::printf("%s %.1f %.2f %.1f %d %d %.1f %.1f\n", name, worstLateMs, seconds, peakAddedMib, whole, readers,
                     expected.size / (1024.0 * 1024.0), worstBusyMs);
         std::fflush(stdout);
         QTest::qWait(1000); // what the transfers held is let go
+        return true;
     };
 
     QClipboard *clipboard = QGuiApplication::clipboard();
@@ -258,15 +283,16 @@
     // both ways time the same Ctrl+A.
     if (!sliced)
         clipboard->setMimeData(new WholeText(text), QClipboard::Selection);
-    scenario("primary", QClipboard::Selection, 1);
+    if (!scenario("primary", QClipboard::Selection, 1))
+        return 1;
     keys.start();
     QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
     QCoreApplication::processEvents();
     const double copyMs = keys.nsecsElapsed() / 1e6;
     if (!sliced)
         clipboard->setMimeData(new WholeText(text), QClipboard::Clipboard);
-    scenario("one", QClipboard::Clipboard, 1);
-    scenario("three", QClipboard::Clipboard, 3);
+    if (!scenario("one", QClipboard::Clipboard, 1) || !scenario("three", QClipboard::Clipboard, 3))
+        return 1;
     // The fourth line, which runAll reads as keys[1] and keys[2].
     std::printf("keys %.2f %.2f\n", selectAllMs, copyMs);
     return 0;
@@ -300,6 +326,18 @@
                 "own:\n%-8s %-38s %12s %10s %10s %16s %6s\n",
                 mib, "way", "readers", "worst 10 ms", "own work", "all done", "peak memory", "whole");
     const char *what[] = {"primary selection right after Ctrl+A", "one paste after Ctrl+C", "three pastes at once"};
+    // Whether a line holds a name and then `count` numbers, as runOne prints them.
+    const auto hasFigures = [](const QString &line, qsizetype count) {
+        const QStringList fields = line.split(u' ');
+        if (fields.size() != count + 1)
+            return false;
+        return std::all_of(fields.cbegin() + 1, fields.cend(), [](const QString &field) {
+            bool ok = false;
+            (void)field.toDouble(&ok);
+            return ok;
+        });
+    };
+    bool complete = true; // both ways ran, and every reader got the whole text
     for (const char *way : {"sliced", "whole"}) {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -310,18 +348,27 @@
         child.start(self, {QStringLiteral("run"), QLatin1String(way), QString::number(mib)});
         child.waitForFinished(-1);
         const QStringList lines = QString::fromLatin1(child.readAllStandardOutput()).trimmed().split(u'\n');
-        // Exactly three scenario lines and the keys line are expected; any other output, or a
-        // nonzero exit, marks that way as failed.
-        if (child.exitCode() != 0 || lines.size() != 4) {
+        // Exactly three scenario lines and the keys line are expected, each with all its numbers;
+        // any other output, a crash or a nonzero exit marks that way as failed.
+        const bool readable = lines.size() == 4 && hasFigures(lines[0], 7) && hasFigures(lines[1], 7)
+            && hasFigures(lines[2], 7) && hasFigures(lines[3], 2);
+        if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || !readable) {
             std::printf("%-8s failed\n", way);
+            complete = false;
             continue;
         }
         for (int i = 0; i < 3; ++i) {
             const QStringList f = lines[i].split(u' ');
+            // The seconds (f[2]) end when the last reader exits or is stopped, which is the time
+            // until all are done only when each of them got the whole text.
+            const bool allWhole = f[4] == f[5];
+            const QString done = allWhole ? f[2] + QStringLiteral(" s") : QStringLiteral("not done");
+            if (!allWhole)
+                complete = false;
             // The ratio divides the added peak (f[3]) by the text's size in MiB (f[6]); for
             // example 512 MiB added over 256 MiB of text prints 2.0x.
-            std::printf("%-8s %-38s %9.1f ms %7.1f ms %8.2f s %7.0f MiB (%.1fx) %4s/%s\n", way, what[i],
-                        f[1].toDouble(), f[7].toDouble(), f[2].toDouble(), f[3].toDouble(),
+            std::printf("%-8s %-38s %9.1f ms %7.1f ms %10s %7.0f MiB (%.1fx) %4s/%s\n", way, what[i],
+                        f[1].toDouble(), f[7].toDouble(), qPrintable(done), f[3].toDouble(),
                         f[3].toDouble() / f[6].toDouble(), qPrintable(f[4]), qPrintable(f[5]));
         }
         const QStringList keys = lines[3].split(u' ');
@@ -337,8 +384,14 @@
                 "peak memory: the peak resident size (VmHWM, reset before each step) above the window's resident\n"
                 "size before, and that over the size of the text in UTF-8. whole: readers that got every byte\n"
                 "(size and SHA-1 against the text made in one piece); a reader still waiting after 120 s is\n"
-                "stopped. The transcript shares its characters (built by doubling), so the window's own size is\n"
-                "small and what is added is what a paste costs.\n");
+                "stopped, and a step with a reader that lacks some of the text shows \"not done\" for its time.\n"
+                "The transcript shares its characters (built by doubling), so the window's own size is small and\n"
+                "what is added is what a paste costs.\n");
+    if (!complete) {
+        std::printf("\npaste_bench: a way failed or a reader did not get the whole text; the comparison is "
+                    "incomplete\n");
+        return 1;
+    }
     return 0;
 }
 
@@ -352,13 +405,29 @@
             a << QString::fromLocal8Bit(argv[i]);
         return a;
     }();
-    // The child form needs a GUI application on the X display; any other arguments go to the
-    // parent, which needs none.
-    if (args.size() == 3 && args[0] == u"run") {
+    const bool oneWay = args.size() == 3 && args[0] == u"run" && (args[1] == u"sliced" || args[1] == u"whole");
+    // A missing MIB means 256. One below 1 is refused, since a reader that got nothing at all would
+    // count as having got the whole of an empty transcript.
+    int mib = 256;
+    bool understood = args.isEmpty();
+    if (oneWay || args.size() == 1)
+        mib = args.last().toInt(&understood);
+    if (!understood || mib < 1) {
+        std::fprintf(stderr,
+                     "usage: paste_bench [MIB]\n"
+                     "       paste_bench run sliced|whole MIB\n"
+                     "MIB is a whole number from 1 up (256 if not given)\n");
+        return 2;
+    }
+    // The child form needs a GUI application on the X display; the parent needs none. Either one
+    // takes over the user's locale when it is made, and printf would then write a decimal comma
+    // where that locale has one, which runAll cannot read back; so numbers go back to the C locale.
+    if (oneWay) {
         QApplication app(argc, argv);
-        return runOne(args[1] == u"sliced", args[2].toInt());
+        std::setlocale(LC_NUMERIC, "C");
+        return runOne(args[1] == u"sliced", mib);
     }
     QCoreApplication app(argc, argv);
-    // A missing MIB means 256; a first argument that is not a number gives 0.
-    return runAll(QCoreApplication::applicationFilePath(), args.isEmpty() ? 256 : args[0].toInt());
-}
+    std::setlocale(LC_NUMERIC, "C");
+    return runAll(QCoreApplication::applicationFilePath(), mib);
+}
